The missing-file case in the removal tests has a folder that is missing too. A user may delete a product's file but leave its folder, and an uninstall may list the same file twice. Please test removal of an absent file from a folder that still exists, whether empty, holding another file or holding a subfolder, and a repeated removal, so that folders go exactly when they should.

The case named "missing file in a missing folder" removes `none\f.txt` with nothing made beforehand. Its expected log has three lines: the attempt, "Unable to delete file" and "Error opening" for `none\*.*`. So it pins down what happens when the folder cannot be listed at all. It says nothing about an absent file whose folder is still there, and that is where the decision to keep or remove the folder matters.

Three situations follow from that. If the folder is empty, it should go, and so should a parent that this leaves empty. If the folder holds another file, it has to stay, and the same is true if it holds only a subfolder. All three fit the existing table, because each needs only the made paths, the removed path, what is left and the log. I prefer table entries to separate tests here, since the table already compares the complete state of the disk with the exact log. The default `notRemoved` of 0 also suits them: an absent file is not one that exists and resists deletion, and `remove.h` keeps `DELETE_ABSENT` apart from `DELETE_FAILED`.

For example, with only `a\b\` made, removing `a\b\gone.txt` should log the attempt and the failure, then "Deleting" for `a\b\` and for `a\`, and leave only `keep`. With `a\b\other.txt` made instead, the same removal should log just the first two lines and leave both folders and the other file. The present missing-file case, with `none\f.txt`, reaches neither outcome, because its folder does not exist.

A repeated removal does not fit the table, which takes one removed path per case, so it gets its own test. It makes `twice\a` and `twice\b`, removes `a` twice, checks that `b` and the folder are still there, and then removes `b`. The risk is in any bookkeeping of a folder's entries: if the second removal of `a` were counted as one more entry gone, the folder would look empty while `b` is still in it. The program probably does remember entries between removals, so the sequence is worth pinning down. The exact log shows that the repeat adds one "Unable to delete file" line and that "Deleting" appears once, after `b`. The count from `NotRemovedSoFar` must be the same before and after.

The expectations have to hold for the program as it stands, so I keep to behaviour that the existing checks and the header support. I leave out an absent folder below an existing empty one, because whether the climb goes on after a failed listing would first have to be checked in the implementation. The removal code itself needs no change for this, and the existing cases keep their inputs and expectations.

@@ -178,6 +178,26 @@
          {},
          {"Delete file '{}none\\f.txt'", "Unable to delete file '{}none\\f.txt'",
           "Error opening '{}none\\*.*'"}},
+        // The user may have deleted the file and left its folder.
+        {"missing file in an empty nested folder",
+         {"a\\b\\"},
+         {},
+         "a\\b\\gone.txt",
+         {},
+         {"Delete file '{}a\\b\\gone.txt'", "Unable to delete file '{}a\\b\\gone.txt'",
+          "Deleting '{}a\\b\\'", "Deleting '{}a\\'"}},
+        {"missing file beside another file",
+         {"a\\b\\other.txt"},
+         {},
+         "a\\b\\gone.txt",
+         {"a\\", "a\\b\\", "a\\b\\other.txt"},
+         {"Delete file '{}a\\b\\gone.txt'", "Unable to delete file '{}a\\b\\gone.txt'"}},
+        {"missing file beside a subfolder",
+         {"a\\sub\\"},
+         {},
+         "a\\gone.txt",
+         {"a\\", "a\\sub\\"},
+         {"Delete file '{}a\\gone.txt'", "Unable to delete file '{}a\\gone.txt'"}},
         {"an empty folder named as the file",
          {"empty\\"},
          {},
@@ -282,6 +302,24 @@
     }
 }
 
+// A file listed twice is gone the second time; that must not count against
+// the other file of its folder.
+TEST_F(RemoveTest, AFileRemovedTwiceLeavesTheOtherAlone)
+{
+    Make("twice\\a");
+    Make("twice\\b");
+    int notRemoved = NotRemovedSoFar();
+    RemoveFileAndFolders((root + "twice\\a").c_str());
+    RemoveFileAndFolders((root + "twice\\a").c_str());
+    EXPECT_EQ(Left(), (std::vector<std::string>{"keep", "twice\\", "twice\\b"}));
+    RemoveFileAndFolders((root + "twice\\b").c_str());
+    EXPECT_FALSE(Exists("twice\\"));
+    EXPECT_EQ(NotRemovedSoFar(), notRemoved);
+    EXPECT_EQ(LogContent(), Expected({"Delete file '{}twice\\a'", "Delete file '{}twice\\a'",
+                                      "Unable to delete file '{}twice\\a'", "Delete file '{}twice\\b'",
+                                      "Deleting '{}twice\\'"}));
+}
+
 // Files that others add or remove between two removals are seen.
 TEST_F(RemoveTest, ChangesByOthersBetweenRemovalsAreSeen)
 {
